When a check in the fault or pause tests fails, the output should say which case broke. Silent and Late currently produce the same failure text, and the pause test runs its values together unlabelled. Make failures identify their case, without changing what is checked.

MisbehaviourIsReported runs four faults through one loop, so both checks fail at the same source line whichever fault is active. The acknowledge check has no message, and the query check streams c.acknowledged as its label. That text is not unique: Silent and Late both expect "keine Reaktion" and then "TimeOut". Nak and Garbled can be recognised from their expected texts, but a failure under Silent cannot be told from one under Late. These two are easy to confuse and probably have different causes, since one never answers and the other answers too late.

The pause test has a milder form of the same problem. It streams answered and echo with nothing between them and leaves out the pause. With 29 answers, echo on and a 20 ms pause, GoogleTest prints "29true", and the reader has to work out the pause from the compared booleans. With labels, the same failure reads "29 of 30 answered, pause 20 ms, echo true".

For the faults, I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers both checks, so the streamed c.acknowledged becomes redundant and can go. If the query under Late returned "?A5" instead of "TimeOut", the output today would carry only "keine Reaktion", whereas with the trace it says "Late". Streaming the Fault itself is no alternative, because it is an enum class without an output operator, and a cast to int would print a number that has to be looked up. Separate tests per fault would also give names, but each fault would then start with a fresh exchange, and the present loop also exercises recovery from one fault to the next.

The expected values, the timeout, the order of the faults and the 2 s runs stay as they are, so passing runs behave the same. No new test is needed, because only the failure output differs.

@@ -56,22 +56,26 @@
       }
       // Only the 20 ms pause answers all 30 queries, with or without echo; at 1 ms at least one is
       // lost.
-      EXPECT_EQ(answered == 30, pause == 20) << answered << echo;
+      EXPECT_EQ(answered == 30, pause == 20)
+          << answered << " of 30 answered, pause " << pause << " ms, echo " << echo;
     }
   }
 }
 
 TEST_F(ExchangeWithTerminal, MisbehaviourIsReported) {
   struct Case {
+    const char* name;  // of the fault, for the failure output
     Fault fault;
     const char* acknowledged;
     const char* query;
   };
-  const Case cases[] = {{Fault::Silent, "keine Reaktion", "TimeOut"},
-                        {Fault::Nak, "EEPROM", "?A5"},
-                        {Fault::Garbled, "unknown 65", "TimeOut"},
-                        {Fault::Late, "keine Reaktion", "TimeOut"}};
+  const Case cases[] = {{"Silent", Fault::Silent, "keine Reaktion", "TimeOut"},
+                        {"Nak", Fault::Nak, "EEPROM", "?A5"},
+                        {"Garbled", Fault::Garbled, "unknown 65", "TimeOut"},
+                        {"Late", Fault::Late, "keine Reaktion", "TimeOut"}};
   for (const Case& c : cases) {
+    // Silent and Late expect the same texts, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
     At(0).SetFault(c.fault);
     // A 500 ms timeout, and the 2 s runs between the steps, let late replies and timers finish
     // before the next check.
@@ -80,7 +84,7 @@
     loop.RunFor(std::chrono::seconds(2));
     // After Nak the query still gets its answer, while the other faults also leave the query timed
     // out.
-    EXPECT_EQ(Query("?A"), c.query) << c.acknowledged;
+    EXPECT_EQ(Query("?A"), c.query);
     loop.RunFor(std::chrono::seconds(2));
   }
 }
